A tap on a button that ends in no click leaves nothing to say why. The button may not be interactable, the pointer may have slid onto something else, the held press may have been lost, or a bound operation's component may be gone. From outside, all of these look the same.

When the environment variable `ENG_TRACE_BUTTONS` is set, buttons should report on stderr what becomes of their presses, naming the button, the frame and the game time. Without the variable, nothing new should be written. The error log and the behaviour of clicks must stay as they are in both cases.

A button decides in several places that a press will come to nothing, and it does so silently each time. `onPress` returns at once when `interactable` is false. `onDrag` clears the held state when the pointer is no longer over the button. `PressedLook::step` clears `held_` when the button goes inactive or stops holding the press. `onRelease` returns early when `click` is false. To a level maker whose button seems dead, these four outcomes are identical.

There is a fifth silent outcome after a successful click. `onRelease` copies `onClick` and passes each `Binding` to `world().run`, and the world does nothing for a control whose component has been removed. That is a deliberate rule, but it means a click can be counted, the pressed look can show, and still nothing happens, with no hint that the binding points at something that has gone.

The obvious channel is the world's `Log`, but it only offers `error`, and its lines are kept for tests and replays. A tap let go elsewhere is normal behaviour, so an error line for it would be wrong and could upset any check that expects a clean log. `World::emit` has a similar problem: its events feed traces and replays, so new kinds could make a recorded run differ from a new one. I therefore write to stderr directly, and only on request.

The request is an environment variable, `ENG_TRACE_BUTTONS`, because this needs no new setting in scenes and no change to the class's interface. Setting it to any value turns tracing on, even an empty one, since I only compare the result of `std::getenv` with null. The answer is held in a function-local static, so the environment is read once per run, and changing the variable in mid-run has no effect.

Each line needs to identify the button, and a bare object name is often shared between panels. I build the path from the root down by following `parent()`, which gives the same "a/b" form that `World::find` accepts, so it can be pasted into a lookup. The frame and game time follow, and they let a trace be lined up with the error log. The line goes through `printableLine`, because object names come from scene files and may contain a line break or a control character.

Take a button `Panel/Start` pressed at frame 12, game time 0.2, then dragged onto `Panel/Cover` and released. Today this gives no output and no click. With tracing on, it gives "button Panel/Start, frame 12, 0.200000 s: pressed", then a line ending in "pointer off it, over Panel/Cover", then one ending in "released with no press held over it: clicks nothing". Naming the object under the pointer matters, because an invisible cover that takes taps is hard to spot otherwise. For this I keep the first result of `hitTest` in its own variable, and the walk up the parents stays the same.

Drags arrive with every pointer move, so a line per call would drown everything else. I trace only when `over` differs from `held_`, which is when the pointer crosses the button's edge. The wording is a neutral "pointer over it" rather than "dragged back", because a press refused by `interactable` may still be followed by drags, and these set `held_` without any earlier accepted press. In that case the release finds `held_` true and `interactable` false, and says "released while not interactable: clicks nothing".

For a click with two bindings where the second one's component has been destroyed, today the first runs and the second vanishes quietly. The trace says "clicked, operations bound: 2", then that the first label is handed to the world, then that the second does nothing because its component is gone. The target is checked just before each call, since an earlier operation may affect a later one. I say "handed to the world" and not "ran", because `World::run` also ignores a component that goes at the end of this frame, and the button does not repeat that rule.

The order of the existing work stays intact. In `onRelease` the reason has to be worked out before `setHeld(false)`, because that call erases the difference between the two failure cases. In `PressedLook::step` the condition for dropping the press is unchanged, and the extra `isActiveAndEnabled` call inside the block only picks the message. Where a message needs a path or a joined label, I test `tracingButtons()` first, so ordinary play does not build those strings. The fixed messages cost at most a short string per press or release.

A test should pin down that, with the variable unset, a refused press, a drag off and a click write nothing to stderr and add no line to the error log. Since the variable is read once, a test of the traced output needs its own process with `ENG_TRACE_BUTTONS` set from the start. There I would check the drag onto a covering object, the refusal through `interactable`, and the binding with a destroyed component, and confirm that the operations run are the same as without tracing.

@@ -1,15 +1,45 @@
 #include "engine/ui/button.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/canvas.h"
 #include "engine/core/object.h"
+#include "engine/core/one_line.h"
 #include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/soft_shade.h"
 
 namespace eng {
+
+namespace {
+
+// Whether ENG_TRACE_BUTTONS is set in the environment, to any value; read once.
+bool tracingButtons() {
+    static const bool on = std::getenv("ENG_TRACE_BUTTONS") != nullptr;
+    return on;
+}
+
+// The object's names from its root down, "a/b", as World::find takes them.
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Says on stderr what becomes of a press on the button, when tracing. It stays out of the error
+// log: a tap that clicks nothing is no error.
+void traceButton(const Button& b, const std::string& what) {
+    if (!tracingButtons()) return;
+    const World& w = b.world();
+    const std::string when = "frame " + std::to_string(w.frame()) + ", " + std::to_string(w.time()) + " s";
+    std::cerr << printableLine("button " + pathOf(b.object()) + ", " + when + ": " + what) << "\n";
+}
+
+}  // namespace
 
 // Steps each frame while the button looks pressed, and asks for a redraw when it stops: without it
 // the last frame drawn, the pressed one, would stay on the screen.
@@ -18,7 +48,10 @@
     explicit PressedLook(Button& b) : b_(b) {}
     bool step() override {
         // A press whose release never reached the button (it went inactive, another press began).
-        if (b_.held_ && (!b_.isActiveAndEnabled() || !b_.world().holdsPress(b_))) b_.held_ = false;
+        if (b_.held_ && (!b_.isActiveAndEnabled() || !b_.world().holdsPress(b_))) {
+            traceButton(b_, b_.isActiveAndEnabled() ? "press lost: the button no longer holds it" : "press lost: the button is inactive or disabled");
+            b_.held_ = false;
+        }
         if (b_.showsPressed()) return false;
         b_.watching_ = false;
         b_.world().markVisualChange();
@@ -40,7 +73,11 @@
 }
 
 void Button::onPress(float, float) {
-    if (!interactable) return;
+    if (!interactable) {
+        traceButton(*this, "press ignored: not interactable");
+        return;
+    }
+    traceButton(*this, "pressed");
     pressedAt_ = world().time();
     setHeld(true);
     if (!watching_) {
@@ -51,7 +88,11 @@
 
 void Button::onDrag(float x, float y) {
     bool over = false;
-    for (const Object* o = world().hitTest(x, y); o && !over; o = o->parent()) over = o == &object();
+    const Object* top = world().hitTest(x, y);
+    for (const Object* o = top; o && !over; o = o->parent()) over = o == &object();
+    // Only when it crosses the button's edge: a drag comes with every move of the pointer.
+    if (tracingButtons() && over != held_)
+        traceButton(*this, over ? "pointer over it" : "pointer off it, over " + (top ? pathOf(*top) : "nothing that takes taps"));
     // Dragged off, the press is on its way to being cancelled: the look goes at once.
     if (!over) pressedAt_ = -1e9;
     setHeld(over);
@@ -59,11 +100,18 @@
 
 void Button::onRelease() {
     const bool click = held_ && interactable;
+    // Before the look is let go, which forgets whether the press was held.
+    if (!click)
+        traceButton(*this, held_ ? "released while not interactable: clicks nothing" : "released with no press held over it: clicks nothing");
     setHeld(false);
     if (!click) return;
     // Copy: an operation may load a scene or change the bindings.
     const std::vector<Binding> calls = onClick;
-    for (const Binding& b : calls) world().run(b);
+    if (tracingButtons()) traceButton(*this, "clicked, operations bound: " + std::to_string(calls.size()));
+    for (const Binding& b : calls) {
+        if (tracingButtons()) traceButton(*this, b.label + (b.target ? " handed to the world" : " does nothing: its component is gone"));
+        world().run(b);
+    }
 }
 
 void Button::draw(Canvas& canvas, const Rect& r) {
